The layer comparison dialog lists layers by name only. A comparison is typically made between two versions of one data set, whose names are often alike, so the user cannot tell which file stands behind a choice. The user also learns that the two types differ only after pressing OK, and is not told when both lists point at the same layer.

For the layer chosen in each list, show its type and its data file, or the number of files for a layer made of many. Also state when the pair is one layer twice or of different types. Keep this current as the selection changes. What OK accepts must stay as it is.

AddCombo fills each combo with ToQString(layer->GetName()) and nothing else. The name is a stored value of the layer that the user can set freely, so nothing makes it unique or ties it to a file. The comparison is meant mainly for two versions of one data set, and that is exactly the case where two entries may read the same. The dialog holds the whole CLayer for every entry, so the information that would separate them is already at hand and is simply not shown.

The second weakness is about timing. OnOK asks CCompareLayersRules::Accept for a verdict, and kDifferentTypes leads to a warning box after which the dialog stays open. That check is right, but until the box appears the user has no sign that the pair is unsuitable. Choosing the same layer in both combos has no case of its own in the switch, so the dialog says nothing about it, although such a comparison can hardly find a difference.

I want a small text under each combo with the type on the first line and the source of the data on the second, plus one line under both combos about the pair. GetTypeName, GetPath, HasFlag with kManyFiles and GetFileCount are all declared in the layer's header, so the dialog needs no new knowledge. A layer made of many files has no single file to name, so I show its file count instead of a path.

I considered adding the path to the combo entries themselves. That would make the entries long and change texts that other code or a test may search for. I also considered greying out entries of another type in the second combo, but then a user who wants to change both layers has to do it in a fixed order. Text beside the combos leaves the entries and the choices as they are and still gives the information before OK.

The pair line must be information only. If it disabled OK, it would become a second set of rules next to Accept, and the warning path would no longer be reachable from the buttons. So OnOK still calls Accept with the same two layers and the same mode, and every verdict is handled as before. The line compares GetType of both layers. Accept probably compares the same value, which is worth checking, but a disagreement would affect only the wording on screen and not what is accepted.

Both the new texts and OnOK need to turn a combo index into a layer. Today that conversion is the lambda chosen inside OnOK, which gives nullptr for an index outside m_layers. I move it into a function of the unnamed namespace, so that the details, the pair line and OnOK share one bounds check. For index -1 or an index equal to m_layers.size() the result remains nullptr, so Accept still receives a missing layer in those cases.

The starting state needs care. A combo selects its first entry when entries are added to it, while the real starting indexes are m_first and m_second, which reach the combos later through DoDataExchange. If the texts relied on that load to raise currentIndexChanged, they could be wrong whenever the index does not change or the signal is held back. I therefore pass the starting index to AddCombo, select it there, and fill the texts once directly. The later load sets the same index again, which is harmless, and from then on the signal keeps the texts current.

The handlers refer to m_layers, the member that both combos are built from and that is not changed after the constructor's initialiser list. It lives as long as the dialog does, so a handler started by the user always finds it. The class needs no new members, because the labels belong to the dialog as child widgets and the lambdas hold the pointers they need. That also keeps the class declaration untouched.

A long path must not stretch the dialog. I shorten it in the middle to 240 pixels, the minimum width the combo already has, and put the full source in the tool tip. Middle shortening keeps the start of the path and the file name, which are the parts that usually differ between two versions. The labels use plain text, so characters in a path are not taken as markup, and they reserve their height so that the layout does not jump when a text becomes empty.

Take two line layers both named "Keliai", at /data/2019/keliai.gdb and /data/2023/keliai.gdb. Under the present code both combos show "Keliai" and nothing separates the two entries once one is chosen. With the change, the path under each combo shows the year, and the pair line is empty because the layers differ and their types agree. If index 0 is chosen in both combos, the present dialog shows two equal names without comment, while the new one says "Abu kartus pasirinktas tas pats sluoksnis."

A test should pin the details for the starting selection as well as after a change of index, including a start of -1, where the text is empty. It should cover a layer with kManyFiles, which shows its count, and the three outcomes of the pair line: the same layer, different types, and a suitable pair. It should also confirm that OK with two types still shows the warning and keeps the dialog open, because the new line must not replace that check.

@@ -2,6 +2,8 @@
  * Asks for two layers of the document and whether to compare only geometry or attributes as well.
  * The constructor takes the layer list, the starting selections and the mode from
  * CCompareLayersRules. Both combos list the same m_layers, so their indexes address it.
+ * Under each combo stand the type and the data file of its layer, and a line below both says when
+ * the pair is one layer twice or of two types. These texts only inform: they never hold back OK.
  * DoDataExchange keeps the indexes and the mode. OnOK turns the indexes into layers and lets
  * CCompareLayersRules::Accept decide whether the dialog may close.
  */
@@ -23,11 +25,54 @@
 
 namespace {
 
+// The least width of a combo, to which the source under it is shortened.
+constexpr int kComboWidth = 240;
+
+// The layer at the index. An index outside the list, such as -1 from an empty combo, gives nullptr.
+CLayer* LayerAt(const std::vector<CLayer*>& layers, int index)
+{
+    return index >= 0 && index < static_cast<int>(layers.size()) ? layers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The data file of the layer, or the number of files of a layer made of many.
+QString SourceText(const CLayer& layer)
+{
+    if (layer.HasFlag(CLayer::kManyFiles))
+        return QString::fromUtf8("Failų skaičius: %1").arg(layer.GetFileCount());
+    return ToQString(layer.GetPath());
+}
+
+// The type and, below it, the source shortened in the middle; the tool tip has the whole source.
+void ShowDetails(QLabel* details, const CLayer* layer)
+{
+    const QString source = layer ? SourceText(*layer) : QString();
+    details->setToolTip(source);
+    if (!layer) {
+        details->clear();
+        return;
+    }
+    details->setText(ToQString(layer->GetTypeName()) + QLatin1Char('\n') +
+                     details->fontMetrics().elidedText(source, Qt::ElideMiddle, kComboWidth));
+}
+
+// What is to be noticed about the pair before OK; empty when there is nothing.
+QString PairText(const CLayer* first, const CLayer* second)
+{
+    if (!first || !second)
+        return QString();
+    if (first == second)
+        return QString::fromUtf8("Abu kartus pasirinktas tas pats sluoksnis.");
+    if (first->GetType() != second->GetType())
+        return QString::fromUtf8("Sluoksniai yra skirtingų tipų.");
+    return QString();
+}
+
+// The handler of the combo keeps a reference to layers, which must live as long as the dialog.
 QComboBox* AddCombo(QWidget* dialog, QGridLayout* layout, int id, const char* label,
-                    const std::vector<CLayer*>& layers)
+                    const std::vector<CLayer*>& layers, int selected)
 {
     auto* combo = WithId(id, new QComboBox(dialog));
-    combo->setMinimumWidth(240);
+    combo->setMinimumWidth(kComboWidth);
     for (const CLayer* layer : layers)
         combo->addItem(ToQString(layer->GetName()));
     // rowCount points past the rows used so far, so each call puts its label and combo on a new
@@ -35,6 +80,14 @@
     const int row = layout->rowCount();
     layout->addWidget(MakeLabel(dialog, 0, label, combo), row, 0);
     layout->addWidget(combo, row, 1);
+    auto* details = new QLabel(dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details, row + 1, 1);
+    combo->setCurrentIndex(selected);
+    const auto refresh = [details, &layers](int index) { ShowDetails(details, LayerAt(layers, index)); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), details, refresh);
+    refresh(combo->currentIndex());
     return combo;
 }
 
@@ -48,14 +101,23 @@
     SetControlId(this, kDialogId);
     setWindowTitle(QString::fromUtf8("Skirtumų tarp sluoksnių paieška"));
     auto* grid = new QGridLayout;
-    AddCombo(this, grid, kFirstCombo, "Pirmas sluoksnis:", m_layers);
-    AddCombo(this, grid, kSecondCombo, "Antras sluoksnis:", m_layers);
+    QComboBox* first = AddCombo(this, grid, kFirstCombo, "Pirmas sluoksnis:", m_layers, m_first);
+    QComboBox* second = AddCombo(this, grid, kSecondCombo, "Antras sluoksnis:", m_layers, m_second);
+    auto* pair = new QLabel(this);
+    pair->setMinimumHeight(pair->fontMetrics().lineSpacing());
+    const auto refreshPair = [this, first, second, pair] {
+        pair->setText(PairText(LayerAt(m_layers, first->currentIndex()), LayerAt(m_layers, second->currentIndex())));
+    };
+    for (QComboBox* combo : {first, second})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), pair, refreshPair);
+    refreshPair();
     auto* group = new QGroupBox(QString::fromUtf8("Palyginti"), this);
     auto* radios = new QVBoxLayout(group);
     radios->addWidget(MakeRadio(group, kGeometryRadio, "Objektų geometriją"));
     radios->addWidget(MakeRadio(group, kAttributesRadio, "Geometriją ir atributus"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(pair);
     layout->addWidget(group);
     layout->addSpacing(8);
     layout->addLayout(MakeOkCancelRow());
@@ -72,14 +134,9 @@
 {
     if (!UpdateData(true))
         return;
-    // An index outside the list, such as -1 from an empty combo, becomes nullptr, and Accept
-    // receives it as a missing layer.
-    const auto chosen = [this](int index) {
-        return index >= 0 && index < static_cast<int>(m_layers.size()) ? m_layers[static_cast<size_t>(index)]
-                                                                        : nullptr;
-    };
-    CLayer* first = chosen(m_first);
-    CLayer* second = chosen(m_second);
+    // Accept receives the nullptr of an index outside the list as a missing layer.
+    CLayer* first = LayerAt(m_layers, m_first);
+    CLayer* second = LayerAt(m_layers, m_second);
     switch (CCompareLayersRules::Accept(first, second, m_mode)) {
     // The choice is incomplete: the dialog stays open and shows no message.
     case CCompareLayersRules::kIncomplete:
